The imported-loop wrap tests can pass on a loop that is wrong. `expectWrapsWithoutAStep` accepts a loop that falls silent after its second cycle, and it accepts a window that no longer matches the file's length. Two ways for a loop to come about are not covered either: a duplicate that the host then saves and restores, and a file imported into a loop that already holds another import. Please make the wrap check catch both faults, and cover both situations, including a save and restore after the second import. No existing check should become weaker.

`expectWrapsWithoutAStep` plays `4 * wavFrames + wavFrames / 2` frames and requires that no output frame moves by more than twice `own`. The value of `own` is the largest step in the middle third of the second cycle, and it must exceed 0.001. That is a good test for a click, but it is the only evidence that the loop plays at all. Everything outside that middle third is judged only by how little it moves, and silence does not move.

With `wavFrames` at 128 * 470 + 1, which is 60161, the measured range runs from frame 80214 up to, but not including, frame 100268. Suppose a loop plays until frame 110000 and then fades out. `own` is healthy, every later step is about zero, and zero is below `2.0 * own`, so the check passes although the loop never reaches its second wrap near frame 120322. Under the new check the middle third of the third cycle, which starts at frame 140375, gives a largest step of about zero. The assertion then fails and names cycle 2.

The second blind spot is the window. The importer puts the file's audio between two pads that continue it, with the window on the audio. If a save or a copy let the window grow into those pads, the sound could stay smooth and the present check would be content. The loop would still be wrong, because it would no longer repeat at the file's length. With a window of 70000 frames, for example, nothing in the present lines compares that number with 60161, whereas the new expectation rejects it at once.

The harness already has `test::windowFrames`, which converts the engine's window from seconds to frames of the loop's buffer. I compare its length with `wavFrames` before playback starts. I allow one frame of difference, because both edges travel through seconds and are rounded separately. One frame is far too little to hide a pad or a lost piece of audio. I use an expectation instead of an assertion here, so that a wrong window does not prevent the search for a click.

For the cycles I move the step measurement into a small local lambda that takes the cycle number. The second cycle keeps exactly its present bounds, so `own` and the limit of `2.0 * own` are the same as before. The new loop asks every whole cycle for more than 0.001, the threshold already in use. `total / wavFrames` is 4 in integer arithmetic, so cycles 0 to 3 are examined and the half cycle at the end is left to the step check. The first cycle begins with a fade-in, but a loop made by the processor fades over 0.1 s, about 4800 frames, and the middle third starts at frame 20053.

I consider asking each cycle to be as loud as the second one, and decide against it. The output probably carries some reverb, which builds up and varies over time, so a close comparison between cycles would depend on something that this test is not about. The low threshold separates playing from silence, and that is the fault I want to catch.

The next gap is in the sequence of copies. Today the host's save and restore is tried on the imported loop, and the duplicate is only played. A duplicate has its own buffers, made by a different route, and a user who duplicates a loop and closes the project relies on both steps in a row. If the duplicate kept audible audio but lost something that the save depends on, the present test would not notice.

To cover this I turn the inline host block into a helper that takes a loop number. The imported loop calls it with 1, as the block does now. The duplicate calls it with the number that `getLoopNumber` returns, because handles belong to one processor and the restored processor has to be searched by number. Before that save I stop the duplicate and let it settle, just as the test already does with the imported loop, so that the saved state is that of a stopped loop. The session archive block stays inline, since it has a single use.

The other missing case is an import over an import. The importer makes new buffers only when the loop's size changes, so a second file of equal length probably goes into the buffers that the first one filled. That is where old audio could survive in a pad. The second file therefore has the same length on purpose; a longer or shorter file would probably get fresh buffers and avoid the interesting path.

The second file must also make leftover audio obvious. If it were the same sine again, an old pad would match it perfectly and nothing would show. I let `writtenByPython` take the peak, with 0.5 as its default, and write the second file with -0.5. The first file ends at sample value 16384 and the second at -16384. If the outgoing head ran from the second file into the first file's pad, it would jump by nearly the full range between them. The sine's own largest step is about 0.025 at file level, so a limit of twice that step would catch the jump easily.

The turned-over sine keeps its frequency and its length, and it still starts and ends on the same value. The reasoning behind the factor of two, two heads of the same phase in a crossfade, therefore holds unchanged. The peak goes to the script as a second argument, next to the path. Both files can share one name, because the script opens it for writing and the first import is finished by then.

The new test plays and stops the loop after each import, so the second file arrives in a loop that has really been used, and it ends with the host's save and restore. It looks the target up by number each time and plays the handle that the import returns, since an import may answer with a new one. These checks should pass with the program as it stands, because they only state what the importer and the copies already promise. The comment at the top of the file has to name the two new situations, and the comment above the wrap check has to mention the window and the cycles.

@@ -1,5 +1,6 @@
 // A loop imported from a file that ends far off silence wraps without a click, and keeps doing so after the
-// host's save and restore, a session archive's save and load, and a duplicate.
+// host's save and restore, a session archive's save and load, a duplicate, the duplicate's own save and
+// restore, and an import over another file.
 
 #include "../processor/AudioHarness.h"
 #include "SessionTestSupport.h"
@@ -19,20 +20,22 @@
 constexpr int wavFrames = 128 * 470 + 1;
 constexpr int blockFrames = 512;
 
-juce::File writtenByPython(const juce::File& folder)
+// The sine with its first and last frames at the given peak; a negative one turns it over.
+juce::File writtenByPython(const juce::File& folder, double peak = 0.5)
 {
     const auto wav = folder.getChildFile("peak.wav");
     const juce::String script = "import math, struct, sys, wave\n"
                                 "w = wave.open(sys.argv[1], 'wb')\n"
                                 "w.setnchannels(2); w.setsampwidth(2); w.setframerate(48000)\n"
+                                "peak = float(sys.argv[2])\n"
                                 "frames = bytearray()\n"
                                 "for k in range(" +
                                 juce::String(wavFrames) +
                                 "):\n"
-                                "    v = round(0.5 * math.cos(2 * math.pi * 375 * k / 48000) * 32767)\n"
+                                "    v = round(peak * math.cos(2 * math.pi * 375 * k / 48000) * 32767)\n"
                                 "    frames += struct.pack('<hh', v, v)\n"
                                 "w.writeframes(bytes(frames)); w.close()\n";
-    const auto made = runTool({"python3", "-c", script, wav.getFullPathName()});
+    const auto made = runTool({"python3", "-c", script, wav.getFullPathName(), juce::String(peak)});
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return wav;
 }
@@ -40,9 +43,13 @@
 // Plays the loop alone for several wraps and checks every output frame: none may move by more than twice the
 // sine's own largest step in the same output, measured mid-cycle where one head plays (a wrap's crossfade adds
 // two heads of the same phase: at most the square root of two of it, and the fades' slow gain).
+// The window must be as long as the file, and the middle third of each whole cycle must sound.
 void expectWrapsWithoutAStep(VORLProcessor& processor, VoiceHandle loop, const char* after)
 {
     SCOPED_TRACE(after);
+    const auto [start, end] = test::windowFrames(processor, loop);
+    // Both edges are rounded from seconds: one frame of play.
+    EXPECT_NEAR(static_cast<double>(end - start), wavFrames, 1.0) << "the window is not the file's audio";
     processor.getEngine().applyTransportAction(loop, TransportAction::Play);
     const long long total = 4 * wavFrames + wavFrames / 2;
     std::vector<float> out;
@@ -53,14 +60,34 @@
         test::runBlock(processor, buffer);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockFrames);
     }
-    double own = 0.0;
-    for (int k = wavFrames + wavFrames / 3; k < wavFrames + 2 * wavFrames / 3; ++k)
-        own = std::max(own, static_cast<double>(std::abs(out[k] - out[k - 1])));
-    ASSERT_GT(own, 0.001) << "the loop does not play";
+    const auto middleStep = [&out](int cycle)
+    {
+        const int begin = cycle * wavFrames;
+        double largest = 0.0;
+        for (int k = begin + wavFrames / 3; k < begin + 2 * wavFrames / 3; ++k)
+            largest = std::max(largest, static_cast<double>(std::abs(out[k] - out[k - 1])));
+        return largest;
+    };
+    for (int cycle = 0; cycle < total / wavFrames; ++cycle)
+        ASSERT_GT(middleStep(cycle), 0.001) << "the loop does not play in cycle " << cycle;
+    const double own = middleStep(1);
     for (std::size_t k = 1; k < out.size(); ++k)
         ASSERT_LE(std::abs(out[k] - out[k - 1]), 2.0 * own)
             << "frame " << k << " (" << static_cast<double>(k % wavFrames) / wavFrames
             << " of a cycle) steps from " << out[k - 1] << " to " << out[k];
+}
+
+// Saves as the host does, restores into a new processor and checks the loop with the number there.
+void expectWrapsAfterHostRestore(VORLProcessor& processor, int loopNumber, const char* after)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    auto restored = test::makePreparedProcessor(blockFrames);
+    restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    test::renderSilence(*restored);
+    const auto again = restored->findLoopByNumber(loopNumber);
+    ASSERT_TRUE(again.has_value()) << after;
+    expectWrapsWithoutAStep(*restored, *again, after);
 }
 
 void stopAndSettle(VORLProcessor& processor, VoiceHandle loop)
@@ -85,16 +112,7 @@
     expectWrapsWithoutAStep(*processor, loop, "imported");
     stopAndSettle(*processor, loop);
 
-    {
-        juce::MemoryBlock state;
-        processor->getStateInformation(state);
-        auto restored = test::makePreparedProcessor(blockFrames);
-        restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        test::renderSilence(*restored);
-        const auto again = restored->findLoopByNumber(1);
-        ASSERT_TRUE(again.has_value());
-        expectWrapsWithoutAStep(*restored, *again, "the host's save and restore");
-    }
+    expectWrapsAfterHostRestore(*processor, 1, "the host's save and restore");
     {
         const auto archive = temporary.folder.getChildFile("session.zip");
         juce::String error;
@@ -111,5 +129,28 @@
     ASSERT_TRUE(copy.has_value());
     test::renderSilence(*processor);
     expectWrapsWithoutAStep(*processor, *copy, "a duplicate");
+    stopAndSettle(*processor, *copy);
+    const auto copyNumber = processor->getLoopNumber(*copy);
+    ASSERT_TRUE(copyNumber.has_value());
+    expectWrapsAfterHostRestore(*processor, *copyNumber, "a duplicate's save and restore");
+}
+
+// The second file is as long as the first and turned over, so that anything left of the first one steps.
+TEST(ImportedLoopWraps, AFileImportedOverAnotherWrapsWithoutAStep)
+{
+    TemporaryFolder temporary{"vorl-import-over-wrap-test"};
+    auto processor = test::makePreparedProcessor(blockFrames);
+    for (const double peak : {0.5, -0.5})
+    {
+        const auto wav = writtenByPython(temporary.folder, peak);
+        const auto target = processor->findLoopByNumber(1);
+        ASSERT_TRUE(target.has_value());
+        const auto result = processor->audioImporter().importFile(wav, *target);
+        ASSERT_TRUE(result.imported()) << result.error;
+        test::renderSilence(*processor);
+        expectWrapsWithoutAStep(*processor, *result.loop, peak > 0.0 ? "the first file" : "the second file");
+        stopAndSettle(*processor, *result.loop);
+    }
+    expectWrapsAfterHostRestore(*processor, 1, "the second file's save and restore");
 }
 } // namespace vorl::sessiontest
